When writeFifoCommand cannot deliver a command, its log line often leaves the cause open. "not a pipe" does not say what is at the path, "missing" also covers a symbolic link whose target is gone, and a bare system error does not say which call failed. A failing fstat() is even reported as "not a pipe" and returned as NotAFifo. The log should name the actual cause, including a reader lost after opening and a cut command left without its line feed. A failed fstat() should return Failed; other results and the existing key phrases should stay.

writeFifoCommand already separates its main failures through FifoWriteResult, so the result values are mostly right. The weak part is the text that goes to appcore_log, plus one result that is wrong. The log line is what someone reads when a suspend or resume did not arrive, and in several cases it leaves them to investigate what the function already knew when it failed.

The wrong result sits in the check after open(). The condition joins a failing fstat() and a descriptor that is not a FIFO with a single ||, and both lead to "not a pipe" and NotAFifo. If fstat() fails, however, st says nothing about the descriptor, so the claim has no basis, and errno, which holds the real reason, is dropped. The two conditions need separate branches. The first has to save errno before ::close(fd), because close() may overwrite it, and then return Failed with the error of the call.

The honest "not a pipe" cases can say more at no cost. After the stat() check, and after a successful fstat(), st.st_mode already holds the file type. A regular file at the path suggests that something wrote there before the pipe was created, whereas a directory or a device suggests a wrong path. With a regular file at /tmp/ctl and the command resume, the present line is: writeFifoCommand: /tmp/ctl: not a pipe, "resume" not sent. It becomes: writeFifoCommand: /tmp/ctl: not a pipe (regular file), "resume" not sent. The result is NotAFifo both times.

Three places report this outcome: the stat() check, EISDIR from open(), and the check on the opened descriptor. I want them to share one small helper in the anonymous namespace that takes the mode, writes the line and returns NotAFifo. EISDIR comes without a mode of its own, but the error itself establishes the type, so passing S_IFDIR is accurate and needs no further stat(). Types that none of the S_IS macros in the helper match are logged as "unknown file type".

The second vague group is the errors that have no result of their own. Today open() and write() both put std::strerror(err) into the same format, so "Permission denied" or "Input/output error" appears without the call that produced it. The strerror() text may also follow the locale, which makes it harder to search for. A second helper can give the call name, the text and the number. For a pipe that the user may not write to, EACCES is 13 on Linux, so in an English locale the reason changes from "Permission denied" to "open failed: Permission denied (errno 13)". The result is still Failed.

ENOENT from open() needs a closer look. It is returned when nothing has that name, but also when the path is a symbolic link whose target does not exist. In the second case "missing" is confusing, because a directory listing shows the name. After ENOENT, lstat() on the path can tell the two apart, since it examines the link instead of following it. If it finds a link, the reason becomes "missing (dangling symbolic link)"; otherwise it stays "missing". Both cases keep returning Missing, because in neither of them is there a pipe to open.

That lstat() runs after the failure, so the path may change in between, for example when another process creates the pipe at that moment. The consequence is limited to the wording: err is saved before the call, and the result depends on err alone. If lstat() fails, the plain "missing" is used. Reusing st is safe there, because this branch always returns before st is read again.

On the write side, EPIPE and ENXIO currently produce the same "no reader". They describe different situations: ENXIO means that nobody had the pipe open for reading when open() was called, while EPIPE means that open() succeeded and the reader left before the write. The second points to a reader that exits or crashes, so I log it as "no reader (gone since open)". Both remain NoReader, and EAGAIN keeps its "pipe full" text and the Failed result.

A short write deserves a clearer line too. The line feed is appended last, so whenever n is smaller than line.size(), the line feed is among the bytes that were not written. A reader that splits at line feeds will then attach the next command to the fragment. Take a command of 70000 characters and an empty pipe with the usual Linux capacity of 65536 bytes: the line is 70001 bytes long, and the log says that only 65536 of 70001 bytes were written. The new text keeps that and adds "without the line feed", which explains why the following command may be misread as well.

I considered refusing commands longer than PIPE_BUF, which would rule out such fragments. That would reject long commands that today go through whenever the pipe has room, so it changes behaviour and does not belong in an improvement of the error reports. Writing the remainder in a loop is no better, since it would either wait for the reader or spin on a full pipe, and the function promises never to block.

For callers, the only different return value is Failed instead of NotAFifo when fstat() itself fails. launcherctl switches on the result, and I expect it to treat Failed as a general error already, though that should be checked. The launcher's suspend and resume calls ignore the result. I keep the phrases "not a pipe", "missing", "no reader", "pipe full" and "not sent" intact, so a search of the log for any of them still finds the same cases, apart from that fstat() failure.

Tests should pin down the results first: a regular file and a directory give NotAFifo, while a dangling link and an absent name both give Missing. Where the log output can be captured, they can also check for "regular file", "directory" and "dangling symbolic link". A short write into a pipe whose reader does not drain it should return Failed and mention the line feed. The fstat() failure is hard to provoke without replacing the system call, so I would rely on reading that branch carefully.

@@ -46,6 +46,28 @@
     return n;
 }
 
+// Logs what is at the path instead of a pipe.
+FifoWriteResult notAFifo(const QByteArray& name, const char* command, mode_t mode)
+{
+    const char* kind = S_ISREG(mode)    ? "regular file"
+                       : S_ISDIR(mode)  ? "directory"
+                       : S_ISCHR(mode)  ? "character device"
+                       : S_ISBLK(mode)  ? "block device"
+                       : S_ISSOCK(mode) ? "socket"
+                                        : "unknown file type";
+    appcore_log(2, "writeFifoCommand: %s: not a pipe (%s), \"%s\" not sent", name.constData(), kind, command);
+    return FifoWriteResult::NotAFifo;
+}
+
+// For errors without a result of their own. The number is logged too, as the
+// text of strerror() may follow the locale.
+FifoWriteResult callFailed(const QByteArray& name, const char* command, const char* call, int err)
+{
+    appcore_log(2, "writeFifoCommand: %s: %s failed: %s (errno %d), \"%s\" not sent", name.constData(), call,
+                std::strerror(err), err, command);
+    return FifoWriteResult::Failed;
+}
+
 } // namespace
 
 FifoWriteResult writeFifoCommand(const QString& path, const char* command)
@@ -60,35 +82,39 @@
 
     // Nothing but a pipe is opened: opening a device may have effects.
     struct stat st;
-    if (::stat(name.constData(), &st) == 0 && !S_ISFIFO(st.st_mode)) {
-        appcore_log(2, "writeFifoCommand: %s: not a pipe, \"%s\" not sent", name.constData(), command);
-        return FifoWriteResult::NotAFifo;
-    }
+    if (::stat(name.constData(), &st) == 0 && !S_ISFIFO(st.st_mode))
+        return notAFifo(name, command, st.st_mode);
 
     // O_NONBLOCK: open() fails with ENXIO at once when nobody reads, instead
     // of waiting for a reader.
     const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        FifoWriteResult result = FifoWriteResult::Failed;
-        const char* why = std::strerror(err);
-        if (err == ENXIO) {
-            result = FifoWriteResult::NoReader;
-            why = "no reader";
-        } else if (err == ENOENT) {
+        if (err == EISDIR)
+            return notAFifo(name, command, S_IFDIR);
+        if (err != ENXIO && err != ENOENT)
+            return callFailed(name, command, "open", err);
+
+        FifoWriteResult result = FifoWriteResult::NoReader;
+        const char* why = "no reader";
+        if (err == ENOENT) {
+            // open() fails alike for a link whose target is gone, though the
+            // path itself exists; lstat() tells the two apart.
+            const bool dangling = ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode);
             result = FifoWriteResult::Missing;
-            why = "missing";
-        } else if (err == EISDIR) {
-            result = FifoWriteResult::NotAFifo;
-            why = "not a pipe";
+            why = dangling ? "missing (dangling symbolic link)" : "missing";
         }
         appcore_log(2, "writeFifoCommand: %s: %s, \"%s\" not sent", name.constData(), why, command);
         return result;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
         ::close(fd);
-        appcore_log(2, "writeFifoCommand: %s: not a pipe, \"%s\" not sent", name.constData(), command);
-        return FifoWriteResult::NotAFifo;
+        return callFailed(name, command, "fstat", err);
+    }
+    if (!S_ISFIFO(st.st_mode)) {
+        ::close(fd);
+        return notAFifo(name, command, st.st_mode);
     }
 
     // One write: up to PIPE_BUF bytes it cannot interleave with another writer.
@@ -100,15 +126,16 @@
     if (n == line.size())
         return FifoWriteResult::Ok;
     if (n < 0) {
+        if (err != EPIPE && err != EAGAIN)
+            return callFailed(name, command, "write", err);
         const bool noReader = err == EPIPE;
         appcore_log(2, "writeFifoCommand: %s: %s, \"%s\" not sent", name.constData(),
-                    noReader        ? "no reader"
-                    : err == EAGAIN ? "pipe full"
-                                    : std::strerror(err),
-                    command);
+                    noReader ? "no reader (gone since open)" : "pipe full", command);
         return noReader ? FifoWriteResult::NoReader : FifoWriteResult::Failed;
     }
-    appcore_log(2, "writeFifoCommand: %s: only %zd of %d bytes of \"%s\" written", name.constData(), n,
-                int(line.size()), command);
+    // The line feed is the last byte, so a short write always lacks it, and a
+    // reader that splits at line feeds joins the next command to this one.
+    appcore_log(2, "writeFifoCommand: %s: only %zd of %d bytes of \"%s\" written, without the line feed",
+                name.constData(), n, int(line.size()), command);
     return FifoWriteResult::Failed;
 }
